Several clipboard tests check only the cells a paste should fill, so a paste that also overwrites a neighbouring cell would still pass. Those tests should notice any cell that differs from what the paste should leave, and redo of a paste should be checked as well as undo. Coverage of paste is also thin in three places. Only some element captions are tried, no block runs over the chart's edge from a cell other than the first, and pasting the values already there is untested. A wrong paste silently damages a user's chart, so these cases should be pinned down.

A paste has two obligations: the fields it carries must land where they belong, and every other cell must keep its value. The present checks mostly cover the first one. After the paste on group G, the test reads the six cells at steps 39 to 41 and channels 34 and 35, both counted from 0, and nothing else. The caption test reads four cells, and the paste at the first cell of a selection reads only step 38, channel 3.

That leaves a real hole. Suppose the paste wrote a seventh cell, say step 39, channel 36, because of an off-by-one in the field count. All six reads would still give 0, ":", 9, "?", 3 and 1, and the test would pass. The undo part has the same blind spot: it reads the six cells back as 3 and checks step 0, channel 3, so the other cells could hold anything.

The cure is to compare the whole chart. PatternTable has an operator== that covers the complete table, and startUpChart gives an independent starting chart. What is missing is a short way to say "this chart with these cells changed". I add a small helper, chartWith, which takes a chart by value, writes a list of ExpectedCell entries into it and returns it.

I considered reading the document before the paste and using that as the base. It works, but it takes the loaded state on trust. For the test that loads a pattern file I prefer to write the loaded chart out by hand from startUpChart plus the five listed fields, and to compare the document with it straight after the load. Then loaded is a checked value, and it serves again as the expected chart after undo.

With that in place, the group G test builds pasted from loaded and the six cells. The whole-chart comparison includes every read it replaces, so no check is weakened. In the example above, a stray value at step 39, channel 36 now makes the document differ from pasted, because loaded holds 3 there. One of the six cells, step 41, channel 34, receives a 3 and so does not change, but listing it keeps the block readable as a block.

Redo is the next gap in that test. It undoes the paste from group A and checks that the view returns to group 6, page 0, but it stops there. The history keeps a change as the cells it wrote, with the value before and after, and carries it out in either direction. I therefore go back to group A, press Ctrl+Y and expect pasted again, the same group and page, and UP shown in the first pasted cell. The comment on a change's first cell says the view goes there after an undo or a redo, so the view check follows from that.

The block the size of the whole chart deserves the same treatment, since it is the largest history step these tests make. After its cells are checked I keep a copy of the chart, undo to the start-up chart as today, then redo and compare with the copy.

The caption test tries UP, ON-1/2 and a lower-case down-h(1/4), plus one quoted character. The element table has sixteen rows, so a wrong caption in any of the others would go unnoticed here. The new pasteTakesEveryElement pastes one line per element with four fields: the caption, the caption in lower case, the bare character and the field as a pattern file writes it, which is also the form a copy uses. Row 12, for example, gives UP-L(1/4), up-l(1/4), < and "<", and all four cells must hold the text element "<".

Driving that test from ElementTable means a wrong caption in the table itself would be both pasted and accepted. I accept this, because the test is about the paste understanding the captions the program defines. The other two fields do not depend on the captions, and the pictures are compared per element as well. The test then selects the block and copies it, expecting the same field four times on each line, which ties copy and paste together. I press Escape before selecting, so that the first shift click starts a new selection whatever the paste left behind.

The chart's edge matters for a different reason. PatternTable is 81 by 41, with one unused row and column, and at() stops the program for a cell outside the table. A paste that fails to cut its block could therefore write into the unused row, or end the program. Existing data with notes beside and below the chart shows that fields which cannot land are ignored when the paste starts at the first cell. A start further in should probably follow the same rule, and that is what I want to hold down.

For this I reuse wholeChart, the 80 by 40 block, and vary only the starting cell, so one loop computes every expectation. At step 79, channel 39 only the first field fits, and that cell must hold 0. At step 40, channel 20 a block of 40 steps by 20 channels fits, and its last cell, step 79, channel 39, holds (39 + 19) % 16, which is 10, the text element ":". Everything outside must still be 3, and the unused row and column must stay empty, which the full comparison covers. One undo must restore the start-up chart.

The other two starts isolate one edge each: step 79, channel 0 lets only the first line land, and step 0, channel 39 lets only the first field of every line land. I derive the tab, the page button and the grid cell from the step and channel, so the data stays two numbers per row. The tab is clicked before the page button.

The last case is a paste that changes nothing. The history's rule is that a change writing every cell as it was is no step. Pasting 3 and OFF onto the start-up chart is exactly that, so the chart must equal startUpChart, no message box may appear, and the undo item must stay disabled. Without this case, a useless undo step that seems to do nothing when used could creep in.

I leave out rules that I would have to guess, such as what an empty field inside the chart does, or which wins when both a selection and the pointer could place the paste. An assertion there would record my assumption and not known behaviour. The header comment also gets a sentence saying that the paste tests compare the whole chart, so that later tests follow the same habit.

@@ -4,11 +4,13 @@
  * records and the undo history. init builds a fresh StartedForm, activates it and empties the
  * clipboard, and cleanup destroys it, so every test starts from the start-up chart with nothing to
  * paste. Cells are numbered 5 × step on the page + row in the shown group, so cell 12 is step 3,
- * CH3 and 5 * 39 + 4 is step 40, CH5.
+ * CH3 and 5 * 39 + 4 is step 40, CH5. The paste tests compare the whole chart, so a cell written by
+ * mistake fails them wherever it lies.
  */
 #include "ChartMenu.h"
 #include "FormFixture.h"
 #include "app/ChartGrid.h"
+#include "chart/ElementTable.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,23 @@
 constexpr QKeyCombination Copy = Qt::CTRL | Qt::Key_C;
 constexpr QKeyCombination Paste = Qt::CTRL | Qt::Key_V;
 constexpr QKeyCombination Undo = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination Redo = Qt::CTRL | Qt::Key_Y;
+
+// A value a test expects in a chart cell, step and channel both from 0.
+struct ExpectedCell
+{
+    int step;
+    int channel;
+    E value;
+};
+
+// `chart` with `cells` put in.
+PatternTable chartWith(PatternTable chart, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& cell : cells)
+        chart.at(cell.step, cell.channel) = cell.value;
+    return chart;
+}
 
 } // namespace
 
@@ -39,9 +58,13 @@
     void selectionCleared();
     void selectionCopiedAndPastedOnAnotherGroup();
     void pasteTakesCaptions();
+    void pasteTakesEveryElement();
     void pasteRefusesBadField();
     void hugeClipboard_data();
     void hugeClipboard();
+    void pasteCutAtChartEdge_data();
+    void pasteCutAtChartEdge();
+    void pasteOfSameValues();
     void pasteWithoutPointerOnCell();
     void chartMenu();
     void wholeUnitCopies_data();
@@ -133,6 +156,12 @@
     // Each entry is step, channel and element text. Quoted text becomes a text element, and
     // unlisted cells keep 3.
     w->load(patternFile({{0, 3, "0"}, {0, 4, "\":\""}, {1, 3, "9"}, {1, 4, "\"?\""}, {2, 4, "1"}}));
+    const PatternTable loaded = chartWith(startUpChart(), {{0, 3, E::number(0)},
+                                                           {0, 4, E::text(":")},
+                                                           {1, 3, E::number(9)},
+                                                           {1, 4, E::text("?")},
+                                                           {2, 4, E::number(1)}});
+    QVERIFY(w->form->document().PatternData() == loaded);
     shiftClickCell(*w, 3);  // step 1, CH4
     shiftClickCell(*w, 14); // step 3, CH5
     pressKeys(*w, Copy);
@@ -146,12 +175,13 @@
     // Label7 shows group G, channels 30 to 34, so this cell is channel 34 of step 40.
     w->pointAt(5 * 39 + 4);
     pressKeys(*w, Paste);
-    QVERIFY(data(39, 34) == E::number(0));
-    QVERIFY(data(39, 35) == E::text(":"));
-    QVERIFY(data(40, 34) == E::number(9));
-    QVERIFY(data(40, 35) == E::text("?"));
-    QVERIFY(data(41, 34) == E::number(3));
-    QVERIFY(data(41, 35) == E::number(1));
+    const PatternTable pasted = chartWith(loaded, {{39, 34, E::number(0)},
+                                                   {39, 35, E::text(":")},
+                                                   {40, 34, E::number(9)},
+                                                   {40, 35, E::text("?")},
+                                                   {41, 34, E::number(3)},
+                                                   {41, 35, E::number(1)}});
+    QVERIFY(w->form->document().PatternData() == pasted);
     QCOMPARE(shownImage(w->cell(5 * 39 + 4)), picture("UP"));
     QVERIFY(w->boxes.shown.isEmpty());
 
@@ -162,10 +192,15 @@
     QCOMPARE(w->form->state().CurrentGroup, 6);
     QCOMPARE(w->form->state().CurrentPage, 0);
     QCOMPARE(shownImage(w->cell(5 * 39 + 4)), picture("OFF"));
-    for (const ChartCell cell : {ChartCell{39, 34}, ChartCell{39, 35}, ChartCell{40, 34}, ChartCell{40, 35},
-                                 ChartCell{41, 34}, ChartCell{41, 35}})
-        QVERIFY(data(cell.step, cell.channel) == E::number(3));
-    QVERIFY(data(0, 3) == E::number(0)); // the copied block stays
+    QVERIFY(w->form->document().PatternData() == loaded); // the copied block stays
+
+    // Done again from group A: the whole block is back, and the view goes to it once more.
+    w->click("Label1");
+    pressKeys(*w, Redo);
+    QVERIFY(w->form->document().PatternData() == pasted);
+    QCOMPARE(w->form->state().CurrentGroup, 6);
+    QCOMPARE(w->form->state().CurrentPage, 0);
+    QCOMPARE(shownImage(w->cell(5 * 39 + 4)), picture("UP"));
 }
 
 void TestClipboard::pasteTakesCaptions()
@@ -176,16 +211,49 @@
     w->click("Command7");
     // Command7 shows the second page, so cell 5 (column 1, row 0) is step 42, CH1.
     QVERIFY(chooseFromChartMenu(*w, 5, "貼り付け")); // step 42, CH1
-    QVERIFY(data(41, 0) == E::number(0));
-    QVERIFY(data(41, 1) == E::text(":"));
-    QVERIFY(data(42, 0) == E::text("?"));
-    QVERIFY(data(42, 1) == E::text(">"));
+    QVERIFY(w->form->document().PatternData() == chartWith(startUpChart(), {{41, 0, E::number(0)},
+                                                                            {41, 1, E::text(":")},
+                                                                            {42, 0, E::text("?")},
+                                                                            {42, 1, E::text(">")}}));
     // Cells 6, 10 and 11 are step 42 CH2, step 43 CH1 and step 43 CH2, each showing the picture of
     // its pasted element.
     QCOMPARE(shownImage(w->cell(5)), picture("UP"));
     QCOMPARE(shownImage(w->cell(6)), picture("ONHF"));
     QCOMPARE(shownImage(w->cell(10)), picture("DOWNQL"));
     QCOMPARE(shownImage(w->cell(11)), picture("DOWNQH"));
+}
+
+void TestClipboard::pasteTakesEveryElement()
+{
+    // One line per element with the four ways to write it: the caption, the caption in lower case,
+    // the bare character and the field a copy writes.
+    QString text;
+    QString copied;
+    PatternTable expected = startUpChart();
+    for (const ElementRow& row : ElementTable) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString character(elementCharacter(row.ordinal));
+        const QString field = QString::fromUtf8(elementField(row.ordinal));
+        text += QStringList{caption, caption.toLower(), character, field}.join('\t') + "\r\n";
+        copied += QStringList{field, field, field, field}.join('\t') + "\n";
+        for (int channel = 0; channel < 4; ++channel)
+            expected.at(row.ordinal, channel) = row.code();
+    }
+    setClipboardText(text);
+    w->pointAt(0);
+    pressKeys(*w, Paste);
+    QVERIFY(w->boxes.shown.isEmpty());
+    QVERIFY(w->form->document().PatternData() == expected);
+    // Element n lies on step n + 1, whose CH1 is cell 5 * n.
+    for (const ElementRow& row : ElementTable)
+        QCOMPARE(shownImage(w->cell(5 * row.ordinal)), picture(row.holder));
+
+    // Copied again, all four columns come out in the one form a copy writes.
+    pressKeys(*w, Qt::Key_Escape);
+    shiftClickCell(*w, 0);
+    shiftClickCell(*w, 5 * (ElementCount - 1) + 3);
+    pressKeys(*w, Copy);
+    QCOMPARE(clipboardText(), copied);
 }
 
 void TestClipboard::pasteRefusesBadField()
@@ -286,9 +354,63 @@
     // Step 1, CH2 holds (0 + 1) % 16 = 1, which shows as DOWN.
     QCOMPARE(shownImage(w->cell(1)), picture("DOWN")); // step 1, CH2: element 1
     QCOMPARE(shownImage(w->cell(5)), picture("DOWN")); // step 2, CH1
-    // One step of the history.
+    // One step of the history, back and forth.
+    const PatternTable pasted = w->form->document().PatternData();
     pressKeys(*w, Undo);
     QVERIFY(w->form->document().PatternData() == startUpChart());
+    pressKeys(*w, Redo);
+    QVERIFY(w->form->document().PatternData() == pasted);
+}
+
+void TestClipboard::pasteCutAtChartEdge_data()
+{
+    // The chart cell the paste starts at, both from 0.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("last cell: one field lands") << 79 << 39;
+    QTest::newRow("last step: one line lands") << 79 << 0;
+    QTest::newRow("last channel: one column lands") << 0 << 39;
+    QTest::newRow("middle: a quarter lands") << 40 << 20;
+}
+
+void TestClipboard::pasteCutAtChartEdge()
+{
+    QFETCH(int, step);
+    QFETCH(int, channel);
+
+    // A block as large as the chart runs over its edge from any cell but the first.
+    setClipboardText(wholeChart());
+    w->click(QString("Label%1").arg(channel / 5 + 1));
+    if (step >= 40)
+        w->click("Command7");
+    w->pointAt(5 * (step % 40) + channel % 5);
+    pressKeys(*w, Paste);
+    QVERIFY(w->boxes.shown.isEmpty());
+
+    // The block's element is (line + field) % 16, counted from the cell the paste starts at. The
+    // cells before it keep 3, and the table's unused last row and column stay empty.
+    PatternTable expected = startUpChart();
+    for (int s = step; s < 80; ++s)
+        for (int c = channel; c < 40; ++c)
+            expected.at(s, c) = E::ofOrdinal((s - step + c - channel) % 16);
+    QVERIFY(w->form->document().PatternData() == expected);
+    pressKeys(*w, Undo);
+    QVERIFY(w->form->document().PatternData() == startUpChart());
+}
+
+void TestClipboard::pasteOfSameValues()
+{
+    // The start-up chart is OFF (3) everywhere, so this paste writes each cell as it was.
+    setClipboardText("3\tOFF\n3\t3\n");
+    w->pointAt(0);
+    pressKeys(*w, Paste);
+    QVERIFY(w->boxes.shown.isEmpty());
+    QVERIFY(w->form->document().PatternData() == startUpChart());
+    // A change that changes nothing is no step of the history.
+    QMenu* menu = openChartMenu(*w, 0);
+    QVERIFY(!menuItem(menu, "元に戻す")->isEnabled());
+    closeChartMenu(*w);
 }
 
 void TestClipboard::pasteWithoutPointerOnCell()
@@ -305,7 +427,7 @@
     shiftClickCell(*w, 193);
     QTest::mouseMove(w->form.get(), QPoint(4, 4));
     pressKeys(*w, Paste);
-    QVERIFY(data(38, 3) == E::number(1));
+    QVERIFY(w->form->document().PatternData() == chartWith(startUpChart(), {{38, 3, E::number(1)}}));
 }
 
 void TestClipboard::chartMenu()
